When a check on played sounds, the level clock, the runner's input or a dug hole fails in the Merrivane level scene tests, the log says little more than true or false. The recorded sounds are already taken from the scene by then, and nothing says what the clock, the runner or the holes were doing. Make the failures of the time-out, no-limit, exit-sound, steering and digging checks report the state they were judged on, so that a failure can be understood from the log alone. What is checked must stay the same, and passing runs must stay quiet.

Most of the checks I care about here reduce a rich piece of state to one boolean before gtest sees it. Has answers whether an id is in a list, RunUntil answers whether a condition came true in time, and dug answers whether some hole matched. When one of them fails, the log can only repeat the expression and say that it was false, or true in the case of EXPECT_FALSE, with no more than the key code added for dug. The facts that would explain the failure exist at that moment, but they are not written anywhere.

The sound checks are the worst case, because TakeSounds swaps the recorded list out of the scene. In the no-limit test and in the won-level test the list is a temporary inside the Has call, so it is gone as soon as the check has been evaluated. Nobody can print it afterwards. Those two places therefore need the list in a local variable first, and the local has to be filled at the same point in the test where the temporary is filled today. That way the same sounds are judged and later calls see the same empty list.

The time-out test already keeps its list in sounds, but it never shows it. Its order check compares the iterator from std::find with sounds.end(), and gtest has no readable form for such an iterator, so it probably prints raw bytes. Suppose the death sound 0x01850011 comes before the time-out sound 0x0B850008. With the present lines the log says that two iterators are equal. With the new lines it also carries "sounds 0x01850011 0x0B850008", and the wrong order can be read straight from it.

I print the ids in hexadecimal, padded to eight digits and in upper case, because that is how the game's own constants are spelled. A decimal 25493521 would have to be converted before anyone could search for it, whereas 0x01850011 can be pasted into a search. Mapping ids to names would read better still, but it would mean a second table in this test that has to follow the game's constants, and I do not want to maintain that for a failure message. An empty list gets the words "no sounds", since a blank message would look like a mistake in the message itself.

The wait for the runner's death in the time-out test can fail for quite different reasons. The clock may never have started, it may still be running with time left, or it may have expired without killing the runner. For that I want one line with whether the level timer runs, how much is left of the scaled limit and what the display shows. An expired clock with a living runner would begin "clock stopped, 0 of 135000 ms left, display 0", which points at the time-out command and not at the timer. Today that failure only says that the RunUntil expression is false.

The runner's line gives whether it is alive, its cell, its world position, the animation started last and the held command. I add it to the same wait, to the two living-state checks of the no-limit test and to the steering checks. If VK_RIGHT never reaches the runner, EXPECT_GT on now.x and start.x already shows two equal numbers. The animation and the command add whether the runner is standing idle or is still busy with some move when the check is made.

The digging check prints only the key code, and that says nothing about where the hole was expected. The comment there gives cell 270 as its example, from which the left dig must open 289 and the right one 291. If the left key opened 291 by mistake, today's message would be "key" and a number. The new message also says that there is no hole in cell 289, lists 291 among the active holes and gives the runner's cell. A dig on the wrong side and a key that did nothing then look different in the log.

I read the runner again for that message instead of printing the stored cell, because more than 300 ms have run since the key was pressed. The target is computed from the stored cell, so printing the target beside the runner's present state also shows whether the runner has moved in the meantime. The list of holes contains only active ones, for the same reason as the loop above it: a hole that is not in use says nothing about what was dug.

I considered a trace line at every step, or a SCOPED_TRACE at the top of each test. Trace lines would make passing runs noisy, and a SCOPED_TRACE message is built when the scope is entered, so it would describe the state before the clock has run. Streaming into the assertion fits better, because gtest evaluates the streamed expressions only when the check fails, and at that very moment. A passing run therefore makes no extra calls on the timer or the runner.

The formatting belongs in small free functions beside Has, which already has that shape. They read gWorld or the list they are given and not the fixture's accessors, so they need nothing from the test class. A message must not crash while it explains a failure, so the functions cope with a missing controller, timer, display, runner or hole. The tests themselves dereference some of these pointers freely, but a broken set-up is exactly when a message is likely to be built.

No condition, wait, limit or order of checks changes. The conditions inside the EXPECT and ASSERT macros stay as they are, except that two of them judge a named list instead of a temporary. The extra standard headers are needed for the string streams and for the width and fill of the hexadecimal ids.

I add no test for the message texts. Pinning them would require provoking failures inside the suite, and the wording is for people and not part of any contract. What is worth doing by hand is to invert one condition of each sort for a moment, read the output, and put the condition back. The existing checks continue to pin the behaviour of the game.

@@ -8,6 +8,9 @@
 #include <telbor/timer.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "collectible.h"
@@ -21,6 +24,57 @@
 namespace {
 
 bool Has(const std::vector<UINT>& sounds, UINT id) { return std::find(sounds.begin(), sounds.end(), id) != sounds.end(); }
+
+// ---- what a failed check reports ----
+// Streamed into the checks' messages, which gtest evaluates on a failure only: a passing run
+// neither prints nor reads any of it.
+
+// The ids in the order played, spelled as the game's sound constants are.
+std::string SoundList(const std::vector<UINT>& sounds) {
+  if (sounds.empty()) return "no sounds";
+  std::ostringstream out;
+  out << "sounds" << std::hex << std::uppercase << std::setfill('0');
+  for (UINT id : sounds) out << " 0x" << std::setw(8) << id;
+  return out.str();
+}
+
+// The level timer against the scaled limit, and the value the time display shows.
+std::string ClockState() {
+  if (!gWorld.controller) return "no controller";
+  CETimer* timer = gWorld.controller->GetLevelTimer();
+  CNumberDisplay* display = gWorld.controller->GetTimeDisplay();
+  if (!timer || !display) return "no level clock";
+  std::ostringstream out;
+  out << "clock " << (timer->IsRunning() ? "running" : "stopped") << ", " << timer->GetTimeRemaining() << " of "
+      << gWorld.controller->GetScaledLimit() << " ms left, display " << display->GetValue();
+  return out.str();
+}
+
+// Where the runner is and what it does; the animation is an ActorAnim, the command an ACTOR_CMD.
+std::string RunnerState() {
+  if (!gWorld.runner) return "no runner";
+  POINT at = {0, 0};
+  gWorld.runner->GetWorldPosition(&at);
+  std::ostringstream out;
+  out << "runner " << (gWorld.runner->IsAlive() ? "alive" : "dead") << " in cell " << gWorld.runner->GetCell()
+      << " at (" << at.x << ", " << at.y << "), animation " << gWorld.runner->GetAnimation() << ", command "
+      << gWorld.runner->GetCommand();
+  return out.str();
+}
+
+// The cells of the holes in use.
+std::string HoleList() {
+  std::ostringstream out;
+  out << "active holes:";
+  bool any = false;
+  for (CHole* h : gWorld.holes) {
+    if (!h || !h->IsActive()) continue;
+    out << " " << h->GetCell();
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
 
 // With no board loaded this yields (0, 0), so a view test that expects x = 0 is told apart from a
 // missing board by its y check of -10.
@@ -107,14 +161,15 @@
   TakeSounds();
   // About 2 of the 135 seconds are already gone, so the allowance outlasts what is left on the
   // clock.
-  ASSERT_TRUE(RunUntil([] { return !gWorld.runner->IsAlive(); }, 135000, 50));
+  ASSERT_TRUE(RunUntil([] { return !gWorld.runner->IsAlive(); }, 135000, 50))
+      << ClockState() << "; " << RunnerState();
   const std::vector<UINT> sounds = TakeSounds();
-  ASSERT_TRUE(Has(sounds, kSoundTimeOut));
+  ASSERT_TRUE(Has(sounds, kSoundTimeOut)) << SoundList(sounds);
   // The time-out's sound, then the runner's death.
   const auto timeOut = std::find(sounds.begin(), sounds.end(), kSoundTimeOut);
   // The search starts at the time-out's sound, so a death sound heard before it would not satisfy
   // the check.
-  EXPECT_NE(std::find(timeOut, sounds.end(), kSoundRunnerDies), sounds.end());
+  EXPECT_NE(std::find(timeOut, sounds.end(), kSoundRunnerDies), sounds.end()) << SoundList(sounds);
   EXPECT_EQ(Lives(), lives - 1);
   EXPECT_LE(display->GetValue(), 1);
 }
@@ -128,9 +183,11 @@
   EXPECT_FALSE(Controller()->GetLevelTimer()->IsRunning());
   TakeSounds();
   Run(10000, 50);
-  EXPECT_TRUE(gWorld.runner->IsAlive());
-  EXPECT_TRUE(Scene()->IsPlaying());
-  EXPECT_FALSE(Has(TakeSounds(), kSoundTimeOut));
+  EXPECT_TRUE(gWorld.runner->IsAlive()) << ClockState() << "; " << RunnerState();
+  EXPECT_TRUE(Scene()->IsPlaying()) << ClockState() << "; " << RunnerState();
+  // Kept by name: taking the sounds empties the scene's list, and the message needs them too.
+  const std::vector<UINT> sounds = TakeSounds();
+  EXPECT_FALSE(Has(sounds, kSoundTimeOut)) << SoundList(sounds);
   // Its bonus is 0, whatever is left.
   Board()->EndLevel(TRUE);
   ASSERT_TRUE(RunToStop());
@@ -267,7 +324,8 @@
   const int score = Score();
   TakeSounds();
   Board()->EndLevel(TRUE);
-  EXPECT_TRUE(Has(TakeSounds(), kSoundExit));
+  const std::vector<UINT> sounds = TakeSounds();
+  EXPECT_TRUE(Has(sounds, kSoundExit)) << SoundList(sounds);
   ASSERT_TRUE(RunToStop());
   const UINT left = Controller()->GetTimeLeft();
   EXPECT_LE(left, limit - 2000u);
@@ -296,8 +354,8 @@
   // and both digs are reckoned from it.
   Run(400);
   gWorld.runner->GetWorldPosition(&now);
-  EXPECT_GT(now.x, start.x);
-  EXPECT_EQ(now.y, start.y);
+  EXPECT_GT(now.x, start.x) << RunnerState();
+  EXPECT_EQ(now.y, start.y) << RunnerState();
   // Device button A (the host's Insert or keypad 1) digs into the floor on
   // the left, button B (Page Up or keypad 2) on the right.
   const int cell = gWorld.runner->GetCell();
@@ -310,7 +368,8 @@
     bool dug = false;
     // The list also holds holes not in use, so a matching cell counts only if the hole is active.
     for (CHole* h : gWorld.holes) dug = dug || (h->IsActive() && h->GetCell() == target);
-    EXPECT_TRUE(dug) << "key " << key;
+    EXPECT_TRUE(dug) << "key " << key << ": no hole in cell " << target << "; " << HoleList() << "; "
+                     << RunnerState();
   }
 }
 
